Saving the material classes of a system and energy combination deletes all of its stored rows and writes the whole list again, even when one class changed or none did. If a write fails partway, for instance because a class is in the list twice, the old rows are already gone, and the error does not say which class is at fault. Saving should leave the rows of classes that are still listed alone. A failed save should leave the combination's stored rows as they were. When a duplicate or an overlong code is the cause, the message should name the class.

`Save` makes no use of what the table already holds. It seeks to the first row of the combination, deletes rows until `SameCombination` fails, and then adds one row for each element of `entries_`. The result is right when every call succeeds, but the work does not depend on what changed. A list that was loaded and saved without a change has all its rows deleted and inserted again.

Take a combination with stored codes "010203" and "020304", where the user removes the second class and adds "030405". The present lines delete two rows and add two. The row "010203" is among both the deleted and the added rows, although nothing about it differs. With the new lines "010203" stays, "020304" is deleted and "030405" is added.

The second weakness is what happens on an error. The deletes come first, and nothing in `Save` ties them to the adds. `Add` says in its own comment that it does not check duplicates, so the list can hold a code twice if a caller passes one that is already there. The second `Update` for that code then probably raises `errDuplicateKey`, since `MainKey` is the table's primary index and should be unique over the combination and the code. By that time the old rows are deleted.

With "010203" and "020304" stored and a list that holds "010203" twice, the present lines delete both rows, store "010203" once and fail on the second copy. As far as this function is concerned, "020304" is lost and the save has still failed. With the new lines "010203" is kept, "020304" is deleted, the second copy of "010203" fails, and the rollback brings "020304" back. Both rows are then stored as before.

I compare the list with the table during the scan that `Save` already makes. Before it, I collect pointers to all entries in `missing`. For each stored row, `TakeEntry` looks for an entry with the same code. If it finds one, it takes that entry off `missing` and the row stays, and otherwise the row is deleted. What is left in `missing` after the scan has no row and is added. The pointers stay valid because `Save` is const and does not touch `entries_`.

A different approach would be to remember in the model what `Load` read and to record each `Add` and `Remove`. I decide against it because the model does not know its combination, and the caller may save the list under another one than it was loaded from. Comparing with the rows that are stored at the time of saving is right in that case too. It also needs no new member in the class.

The comparison has to use the stored code as text and not `value`. `AddCandidates` treats "10203" and "010203" as the same class by value, which suits an offer, but the table stores the text. If a stored "10203" counted as the row of an entry "010203", the save would leave the wrong code in place. With a text comparison the old row goes and the entry's own code is written, as happens today.

`TakeEntry` takes off one entry per row and not every entry with that code. If the list holds a code twice and the table once, the second entry remains in `missing` and reaches `Update`, so the duplicate still causes an error. Dropping it silently would hide a fault in the list.

A null code in a stored row needs a rule of its own. `Load` turns it into an entry with an empty code through `Text`, and the present `Save` deletes the row and writes an empty text. If I compared the converted texts, the null row would match that entry and stay. `TakeEntry` therefore returns false for a null value, so the row is deleted and the empty code is written as before.

For the all-or-nothing part I use `dao::Transaction`, which is described as the tool for saves that write more than once. It rolls back when the scope is left without `Commit`, and transactions may be nested, so it also works if a caller has already begun one. I declare it before the recordset. On an exception the recordset is then destroyed first and the rollback runs after it. On success `rs.Close()` comes before `Commit`.

The message should name the class only where the class is the cause. `IsEntryFault` accepts `errDuplicateKey` and `errFieldTooSmall`, because a code listed twice and a code that is too long for its field are both faults of the entry. Other errors, such as `errReadOnly`, are rethrown unchanged, since putting whichever class came first in front of them would mislead the user. The rethrown error is still a `dao::Error` with the same number, so a handler that checks `Number()` keeps working. Its text is the entry's text in brackets, a blank line and the engine's description. The windows show the text of a `VrkError` as it stands, so nothing else has to change for the user to see it.

One difference follows from writing less. If the list equals the stored rows, `Save` neither deletes nor adds, so a database opened read-only probably no longer raises `errReadOnly` for such a save. I accept that, because there is nothing to store. An empty list still deletes each row of the combination, and a combination without rows still gets one row per entry.

The code column now matters in `Load` and twice in saving, once read and once written, and these places have to agree on the field. I give it the name `kCodeField` beside the combination fields and use it in those places. The search in `TakeEntry` is linear, so a save costs at most the number of rows times the number of entries. For a list that a user edits by hand this is small, and a map would only add code.

Tests should pin down the saved result and the failure. One test changes one class, saves, loads again and expects the new list. Another compares the `Bookmark` of a kept row before and after the save, provided that a bookmark identifies the stored record, which still has to be checked. A third saves a list with one class twice and one stored class removed, and expects `errDuplicateKey`, the class text in the message and the old rows on the next `Load`. A fourth covers "10203" in the table against "010203" in the list and expects "010203" to be stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of material classes stored for one combination of two systems and two energies.
  * Load fills the list from the table and sorts it by display text, AddCandidates, Add and Remove
- * work on it in memory, and Save replaces a combination's stored rows with it. Add finds its
- * places by binary search, so the text order has to hold between calls. The model does not
- * remember the combination, so the caller passes the right one to Save.
+ * work on it in memory, and Save brings a combination's stored rows into line with it: it writes
+ * the differences, either all of them or none. Add finds its places by binary search, so the text
+ * order has to hold between calls. The model does not remember the combination, so the caller
+ * passes the right one to Save.
  */
 #include "master/equipment/NetugenSystemBuzaiModel.h"
 
@@ -20,6 +21,8 @@
 const char* const kTable = "NetugenSystemBuzai";
 const char* const kCombinationFields[4] = {"NetugenSystemID1", "NetugenEnergyID1", "NetugenSystemID2",
                                            "NetugenEnergyID2"};
+// The class code of a stored row, by which Save matches the rows with the entries.
+const char* const kCodeField = "BunruiCode";
 
 std::string Text(const dao::Value& v)
 {
@@ -73,6 +76,42 @@
     return a.text < b.text;
 }
 
+// Takes the first entry with the stored code off the list; false when the list has none. Codes are
+// compared as texts, so a stored "10203" does not count as the row of an entry "010203". A null
+// code matches no entry: Load lists it with an empty code, and Save writes that in its place.
+bool TakeEntry(std::vector<const BunruiEntry*>& list, const dao::Value& stored)
+{
+    if (stored.IsNull()) return false;
+    const std::string code = stored.ToString();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const BunruiEntry* entry) { return entry->code == code; });
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// Whether the error is the fault of the entry being stored and not of the database as a whole: its
+// code is in the list twice, or is too long for the field.
+bool IsEntryFault(const dao::Error& e)
+{
+    return e.Number() == dao::errDuplicateKey || e.Number() == dao::errFieldTooSmall;
+}
+
+// Stores the entry as a new row of the combination. An error that is the entry's fault keeps its
+// number, and its text is headed by the entry as the list shows it.
+void AddRow(dao::Recordset& rs, const NetugenCombination& c, const BunruiEntry& entry)
+{
+    try {
+        rs.AddNew();
+        for (int i = 0; i < 4; ++i) rs.Set(kCombinationFields[i], dao::Value(int(c[size_t(i)])));
+        rs.Set(kCodeField, dao::Value(entry.code));
+        rs.Update();
+    } catch (const dao::Error& e) {
+        if (!IsEntryFault(e)) throw;
+        throw dao::Error(e.Number(), "[" + entry.text + "]\r\n\r\n" + e.Description());
+    }
+}
+
 }  // namespace
 
 std::vector<IdNameEntry> LoadNetugenSystemList(dao::Database& copy)
@@ -97,7 +136,7 @@
     for (rs.Seek(">=", Key(combination)); !rs.NoMatch() && !rs.Eof() && SameCombination(rs, combination);
          rs.MoveNext()) {
         BunruiEntry entry;
-        entry.code = Text(rs.Get("BunruiCode"));
+        entry.code = Text(rs.Get(kCodeField));
         entry.value = CodeValue(entry.code);
         classes.Seek("=", {dao::Value(entry.code)});
         entry.text = classes.NoMatch() ? entry.code : entry.code + " " + Text(classes.Get("BunruiName"));
@@ -111,24 +150,31 @@
 
 void NetugenSystemBuzaiModel::Save(dao::Database& copy, const NetugenCombination& combination) const
 {
+    // The entries without a stored row: all of them at first, and the scan below takes off each one
+    // whose row it finds.
+    std::vector<const BunruiEntry*> missing;
+    missing.reserve(entries_.size());
+    for (const BunruiEntry& entry : entries_) missing.push_back(&entry);
+
+    // Declared before the recordset, so that an error closes the recordset first and then rolls
+    // back what was written.
+    dao::Transaction transaction;
     dao::Recordset rs = copy.OpenTable(kTable);
     rs.SetIndex("MainKey");
-    // The old rows go before the list is written, so a class removed from the list also leaves the
-    // table. An empty list leaves the combination without rows.
+    // A row whose class is still listed stays as it is, and a class removed from the list also
+    // leaves the table. An empty list leaves the combination without rows.
     rs.Seek(">=", Key(combination));
     if (!rs.NoMatch()) {
         while (!rs.Eof() && SameCombination(rs, combination)) {
-            rs.Delete();
+            if (!TakeEntry(missing, rs.Get(kCodeField))) rs.Delete();
             rs.MoveNext();
         }
     }
-    for (const BunruiEntry& entry : entries_) {
-        rs.AddNew();
-        for (int i = 0; i < 4; ++i) rs.Set(kCombinationFields[i], dao::Value(int(combination[size_t(i)])));
-        rs.Set("BunruiCode", dao::Value(entry.code));
-        rs.Update();
-    }
-    rs.Close();
+    // A code listed twice has at most one of its entries taken off per row, so the other one gets
+    // here and raises the error for a duplicate key.
+    for (const BunruiEntry* entry : missing) AddRow(rs, combination, *entry);
+    rs.Close();
+    transaction.Commit();
 }
 
 std::vector<BunruiEntry> NetugenSystemBuzaiModel::AddCandidates(dao::Database& copy) const
@@ -154,7 +200,8 @@
 void NetugenSystemBuzaiModel::Add(const std::vector<BunruiEntry>& chosen)
 {
     // An entry goes behind those with an equal text. Duplicates are not checked here;
-    // AddCandidates leaves out what is already listed.
+    // AddCandidates leaves out what is already listed, and Save fails on a code listed twice and
+    // names the entry.
     for (const BunruiEntry& entry : chosen)
         entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, ByText), entry);
 }
